The dock panel tests check that a selected peer stays selected across peer lists, but not what happens once the codec stops listing it. Cover that loss, and the same for a selected profile whose id comes to name another profile, so that Connect cannot silently act on a different choice.

The peer test discards the result of panel.update(session) and then requires exactly one selected row, P7. That covers a selection that survives, but not one that ends. PeerTreePanel::update promises that a selected peer which is no longer listed leaves no peer selected, and that it returns a LostChoice. The dock names that lost choice above the list. ProfileListPanel::refill makes the same promise, and the selected profile is the one the Connect button uses, so a selection that slid to a neighbouring row would matter there.

For peers I continue from the state the loop leaves, because P7 is selected there and the rows around it are known. With the list "b1 d8 b3" the rows should read "1 3 8", the update should return a value and selectedItems should be empty. Under the present lines nothing would fail if the tree selected peer 8 instead. A second update with the same list should return no value, since nothing was selected before it. That pins the loss as told once by the panel.

For profiles I prefer a separate test with an empty filter line and its own session, so that neither filtering nor an earlier selection plays a part. Profile 2, named Field, is selected and then listed ahead of profile 1. The refill should return no loss and the selected row should still carry id 2. Next, id 2 arrives with the name Studio. The id alone still matches, yet no profile should be selected and the refill should return a value. This catches a refill that compares only ids, which a test that merely drops the profile would miss.

Both panels make an exception for renames and removals that this program sent. These sessions send neither, so every change counts as the codec's own. I check only whether a LostChoice is present, because its wording probably belongs to tests of that type. Nothing outside the tests has to change.

@@ -76,6 +76,12 @@
         ASSERT_EQ(tree.selectedItems().size(), 1);
         EXPECT_EQ(tree.selectedItems()[0]->text(0), "P7");
     }
+    // The selected peer goes: no other row takes the selection, and the loss is told once.
+    session.list("peerList", peers("b1 d8 b3"));
+    EXPECT_TRUE(panel.update(session).has_value());
+    EXPECT_EQ(column(tree, kPeerIdRole), "1 3 8");
+    EXPECT_TRUE(tree.selectedItems().isEmpty());
+    EXPECT_FALSE(panel.update(session).has_value());
 }
 
 // A codec that lists many peers in a new order: every row keeps its place and shows its own peer,
@@ -193,6 +199,27 @@
     }
 }
 
+// The selected profile stays selected when the codec lists it elsewhere; once its id names another
+// profile, none is selected and the loss is told.
+TEST(DockLists, RefillKeepsTheSelectedProfileWhileItsIdHasItsName) {
+    QListWidget list;
+    QLineEdit filter;
+    ProfileListPanel profiles(&list, &filter);
+    ListedSession session;
+    const std::string first = R"(<profile id="1"><settings name="Main"/></profile>)";
+    const std::string second = R"(<profile id="2"><settings name="Field"/></profile>)";
+    session.list("profileList", first + second);
+    profiles.refill(session);
+    profiles.selectProfileById("2", "");
+    session.list("profileList", second + first);
+    EXPECT_FALSE(profiles.refill(session).has_value());
+    ASSERT_NE(profiles.selectedProfileItem(), nullptr);
+    EXPECT_EQ(profiles.selectedProfileItem()->data(kProfileIdRole).toString(), "2");
+    session.list("profileList", first + R"(<profile id="2"><settings name="Studio"/></profile>)");
+    EXPECT_TRUE(profiles.refill(session).has_value());
+    EXPECT_EQ(profiles.selectedProfileItem(), nullptr);
+}
+
 // Rates in bit/s, delays in tenths of a ms and losses in tenths of a percent, each truncated toward
 // zero; the call time in hours, minutes and seconds, the hours counting past a day.
 TEST(DockStatistics, RowTextsTruncateTheCodecsUnits) {
